Converting I16 and U16 blocks to float appends to the output vector one sample at a time, although the sample count is known before the loop starts. The same template also serves F32, so a conversion loop that floats never need is compiled for them. In addition, each accepted format states its sample type twice, once for the converter and once for the width, and the two could drift apart. Please make integer conversion work in bulk, keep floats out of it, and state each integer type once. Converted values, accepted formats and the refusal message must stay the same.

convert_block is the code that runs on every block once sample_conversion has chosen it, so its inner loop is the part of this job that matters most. Today it computes count, clears scratch, reserves count floats and then calls push_back for each sample. The reserve call prevents reallocation inside the loop, but push_back still compares size with capacity and moves the end of the vector for every sample. That bookkeeping is pointless when count is already known, and it probably also stops the compiler from vectorising what is otherwise a plain integer-to-float loop.

The second problem is how floats pass through the same template. For T = float, the if constexpr at the top returns float_block(data, bytes, scratch), but the rest of the body has no else branch, so it is still instantiated. The comment there admits that this is why sample_to_float needs a float overload for this code. float_block has exactly the signature of BlockConverter, so sample_conversion can hand it out directly for F32. convert_block can then be constrained with std::integral, and the special case disappears along with its comment. The float overload in the header stays, since other code may call it.

For the loop itself, the smallest fix is to keep the memcpy per sample and store through an index instead of push_back. I prefer to go one step further and copy up to 256 samples at a time into a local std::array of T, then convert that array into scratch. The source pointer is an unsigned char pointer, which may alias the float output as far as the compiler knows. A local typed array removes that doubt and leaves an inner loop that only loads, converts and stores.

I also consider reading straight from the block when it happens to be aligned for T and copying only otherwise. That would create two paths that must give the same answer, and a test would have to reach both. The chunk copy handles any alignment in one path, and for 16-bit samples the array takes only 512 bytes of stack, so the extra copy is a fair price.

scratch.resize(count) replaces the clear and reserve pair. If a block has the same length as the one before it and uses the same scratch, the size is already right and resize touches no element. A shorter block only lowers the size and keeps the capacity. A longer block makes resize fill the new elements with zeros before they are overwritten, which is a small cost paid only when the length goes up. Every element below count is then overwritten, so no value from an earlier block survives in the returned span.

Take an I16 block of 1201 bytes. At present count is 600, the odd last byte is ignored, and push_back runs 600 times. With chunks, count is still 600 and the outer loop handles 256, 256 and 88 samples, because the last length is the minimum of 256 and the 88 that remain. The values do not move either: samples 0, 32767 and -32768 give 0.0, 1.0 and slightly below -1.0 both before and after, because the same sample_to_float overload does the arithmetic. An empty block gives count 0, so neither version enters its loop and the span is empty.

The last weakness is in sample_conversion, where the I16 and U16 cases each name their type once for convert_block and again for sizeof. A wrong width there would compile without complaint and mislead whoever relies on bytes_per_sample. A small helper template that builds the SampleConversion from a single type rules that out for the integers. F32 still pairs float_block with sizeof(float), which is fine because float_block handles no other type.

Callers should notice nothing. The microphone code asks sample_conversion for its format, and the system audio code calls float_block directly, and neither function changes its signature. The default case stays as it is, so the other formats are still refused with the same text. Only the comment at the top of the file becomes false, since F32 no longer gets an instance of convert_block, so it has to describe both kinds of converter.

A test should pin down the chunk boundaries, because that is where new mistakes could hide. I16 blocks of 255, 256, 257 and 600 samples, compared element by element with sample_to_float, would cover them. The same data shifted by one byte checks the unaligned case, and a long block followed by a short one through the same scratch checks that the span shrinks. For U16, 0 and 65535 should still give -1.0 and 1.0.

@@ -1,14 +1,16 @@
 /*
- * Turns raw sample blocks into 32-bit floats. sample_conversion picks an instance of convert_block
- * for a format once, and the caller then runs that plain function pointer on each block with its
- * own scratch buffer.
+ * Turns raw sample blocks into 32-bit floats. sample_conversion picks a converter for a format
+ * once: float_block for 32-bit floats, an instance of convert_block for integers. The caller then
+ * runs that plain function pointer on each block with its own scratch buffer.
  */
 #include "audio/sample_format.hpp"
 
+#include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <type_traits>
 
 namespace meeting_capture::audio {
 
@@ -45,31 +47,42 @@
 
 namespace {
 
-template <class T>
+// How many samples convert_block copies to the stack at a time.
+constexpr std::size_t kChunkSamples = 256;
+
+// For integer samples only: 32-bit floats need no conversion and go through float_block.
+template <std::integral T>
 std::span<const float> convert_block(const void* data, std::size_t bytes, std::vector<float>& scratch) {
-  // The code below is still compiled for float, which is why sample_to_float has a float overload.
-  if constexpr (std::is_same_v<T, float>) return float_block(data, bytes, scratch);
   const std::size_t count = bytes / sizeof(T);
   const auto* p = static_cast<const unsigned char*>(data);
-  scratch.clear();
-  scratch.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    T x;
+  // Sized up front, so that the loops below only store. A block as long as the last one costs nothing here.
+  scratch.resize(count);
+  std::array<T, kChunkSamples> chunk;
+  for (std::size_t done = 0; done < count; done += chunk.size()) {
+    const std::size_t n = std::min(chunk.size(), count - done);
     // Copied bytewise because the block may not be aligned for T.
-    std::memcpy(&x, p + i * sizeof(T), sizeof(T));
+    std::memcpy(chunk.data(), p + done * sizeof(T), n * sizeof(T));
+    float* out = scratch.data() + done;
     // For I16, 32767 becomes 1.0; for U16, 0 becomes -1.0 and 65535 becomes 1.0.
-    scratch.push_back(sample_to_float(x));
+    for (std::size_t i = 0; i < n; ++i) out[i] = sample_to_float(chunk[i]);
   }
   return scratch;
+}
+
+// Takes the converter and the sample width from one type, so that the two cannot disagree.
+template <std::integral T>
+SampleConversion integer_conversion() {
+  return {convert_block<T>, sizeof(T)};
 }
 
 }  // namespace
 
 std::expected<SampleConversion, CaptureError> sample_conversion(SampleFormat format) {
   switch (format) {
-    case SampleFormat::F32: return SampleConversion{convert_block<float>, sizeof(float)};
-    case SampleFormat::I16: return SampleConversion{convert_block<std::int16_t>, sizeof(std::int16_t)};
-    case SampleFormat::U16: return SampleConversion{convert_block<std::uint16_t>, sizeof(std::uint16_t)};
+    // float_block already has the signature of a BlockConverter.
+    case SampleFormat::F32: return SampleConversion{float_block, sizeof(float)};
+    case SampleFormat::I16: return integer_conversion<std::int16_t>();
+    case SampleFormat::U16: return integer_conversion<std::uint16_t>();
     // The microphone does not get here, as stream_format_for yields only I16 or F32.
     default:
       return std::unexpected(CaptureError{
